Tests of the session dialog run its periodic refresh by writing the timer node by hand, and each has to remember to write 0 before 1 so that the value really changes. Let a test run a refresh in one step, as often as it needs, and use that throughout this file. The tests also stop once things have gone wrong. Extend them to show that the "No device available." message goes away when a busy device becomes usable again, and that the table follows the node source again after failed reads. A dialog stuck in its failed state would go unnoticed today.

The periodic refresh of the dialog hangs on the node `/local/timers/twosecond`, and the tests trigger it by writing that node directly. A refresh needs a change of value, as the comment in the discovery test says: the node still holds 1 from the step before, so it goes to 0 first. That rule is explained at one place and silently repeated at the others.

The trap is easy to fall into. If the node holds 1 and a test writes only `int64_t{1}`, the value does not change and probably no refresh runs. An expectation such as `EXPECT_EQ(fixture.render(), "")` then passes without having tested anything. Two of the present calls write a bare 1, which works because each is the first timer write in its test, but it breaks as soon as somebody puts another refresh in front.

I therefore want one helper, `refresh`, that takes the fixture and writes 0 and then 1. Starting from a node that holds 1, the writes give 0 and 1, so the second one is a change. Starting from a node that holds 0, the first write leaves the value as it is and the second one is again a change. The result is the same in both states, so a test can call it as often as it likes and in any order.

The helper belongs in this file, beside `value` and `command`, which are the same sort of small wrapper. Making it a member of `DialogFixture` would also be reasonable, since `show` is already there, but that header serves other dialog tests as well and nothing here needs it to change. Calling `updateDeviceList` on the dialog directly would be shorter, yet it would bypass the timer subscription, and that subscription is part of what these tests exercise.

For the two calls that write only 1 today, the helper puts a write of 0 in front. I consider that harmless, because the test with the late server already writes 0 and then 1 as its first refresh and expects nothing to be asked of the server. Should the dialog react to the 0 as well, it would only read the same unchanged input twice, and the expectations at those two places hold for two reads as well as for one.

With a cheap refresh at hand, the gap in coverage is easy to close. The discovery test ends when dev1 has become busy: the message is "[Info] No device available.\n" and the selected device is empty. Nothing checks the way back. A dialog that set this message and never cleared it would pass, although its user would go on reading that no device is available while one is.

The continuation sets dev1 back to "Available" with `available` true and refreshes once more. For that input the message node should go from "[Info] No device available.\n" to an empty string, and the device body should be sent. I render once before the change, so that the body seen afterwards can only come from the return of dev1. I leave out an expectation on the selected device, because whether a refresh picks a device anew when none is selected still has to be checked in the dialog, and the message is the point here.

The node source test has the same shape. It feeds "{ broken" as the device text, then makes the read of `/QO/DEVICES/CONNECTED` fail, and looks at the table and the rendered text only after both. I check the row count and the empty render after the first failure too, so that a regression shows which kind of failure caused it. These intermediate checks ask for nothing new: a table cleared by the broken text could hardly have its row back after a read that fails, and a pending fragment would still have come out at the later render.

Recovery then needs both causes removed. The broken text has to be replaced as well as the failing entry cleared, otherwise the next refresh would still stumble over the JSON. I keep a copy of the good listing in `listing` before it is overwritten, which avoids repeating the raw string. The connected node goes from "dev1" to an empty text, because a refresh that reads exactly the old state would rightly send nothing. This is the same difference that the late-server test uses to get a new body, so the table should still have one row and `dialogDevicesBody` should be in the output.

The remaining direct writes, two pairs in the late-server test and one inside the loop over `firstStatus`, become calls of the helper with the same two writes in the same order, so those tests do what they did before. The explanation of why 0 comes first moves to the helper, where it applies to every caller. No expectation is dropped or loosened, and the program itself is not touched: the new checks describe behaviour that the dialog should already have.

@@ -42,6 +42,13 @@
     return test::pageCommand(action, data);
 }
 
+// Runs the periodic refresh once. The timer node may still hold 1 from the refresh before, so it
+// goes to 0 first to make the 1 a change of value; a test may therefore call this repeatedly.
+void refresh(test::DialogFixture& fixture) {
+    fixture.set("/local/timers/twosecond", int64_t{0});
+    fixture.set("/local/timers/twosecond", int64_t{1});
+}
+
 // Reads string nodes only; the selected port is an integer node and is read with getInt instead.
 std::string value(test::DialogFixture& fixture, const std::string& path) {
     return fixture.ui.subscription.getString(path);
@@ -62,19 +69,25 @@
 
     // The render above has used up the first listing, so whatever came out now would be caused by
     // the refresh itself.
-    fixture.set("/local/timers/twosecond", int64_t{1});
+    refresh(fixture);
     EXPECT_EQ(fixture.render(), "") << "an unchanged refresh sends nothing";
 
     // The entries are changed in the fixture, not in the dialog, which sees them at its next
     // refresh. With dev1 busy as well, no usable device is left and the message has to say so.
     fixture.servers[0].devices[0].status = "Busy";
     fixture.servers[0].devices[0].available = false;
-    // The node still holds 1 from the step before, so it goes to 0 first to make the next 1 a
-    // change of value.
-    fixture.set("/local/timers/twosecond", int64_t{0});
-    fixture.set("/local/timers/twosecond", int64_t{1});
+    refresh(fixture);
     EXPECT_EQ(value(fixture, "/local/seshdialog/message"), "[Info] No device available.\n");
     EXPECT_EQ(value(fixture, "/local/seshdialog/selected/device"), "");
+
+    // Uses up the listing without a usable device, so that the body below can only come from the
+    // return of dev1. The message must not outlive its cause.
+    fixture.render();
+    fixture.servers[0].devices[0].status = "Available";
+    fixture.servers[0].devices[0].available = true;
+    refresh(fixture);
+    EXPECT_EQ(value(fixture, "/local/seshdialog/message"), "") << "a usable device clears the message";
+    EXPECT_THAT(fixture.render(), HasSubstr("childid=\"dialogDevicesBody\""));
 }
 
 TEST(SessionDialogTest, TitleMessageAndHelpLinkFollowShowAndTable) {
@@ -368,15 +381,27 @@
     // Two kinds of failure follow each other: the first refresh reads text that is not valid JSON,
     // the second fails at reading the connected node. Neither may clear the table, raise to the
     // caller or send anything to the page.
+    const std::string listing = fixture.server->texts["/QO/DEVICES"];
     fixture.server->texts["/QO/DEVICES"] = "{ broken";
-    fixture.set("/local/timers/twosecond", int64_t{1});
+    refresh(fixture);
+    EXPECT_EQ(fixture.dialog->devices().rows.size(), 1u) << "after text that is not valid JSON";
+    EXPECT_EQ(fixture.render(), "") << "after text that is not valid JSON";
     fixture.server->failing.insert("/QO/DEVICES/CONNECTED");
-    fixture.set("/local/timers/twosecond", int64_t{0});
-    fixture.set("/local/timers/twosecond", int64_t{1});
+    refresh(fixture);
     EXPECT_EQ(fixture.dialog->devices().rows.size(), 1u);
     EXPECT_EQ(fixture.render(), "");
     EXPECT_THAT(log.records(),
                 ::testing::Contains(HasSubstr("[error] Session Dialog - polling device data failed: ")));
+
+    // Both causes have to go, or the next refresh would fail again. The connected node changes too,
+    // because a refresh that reads the old state has nothing to send.
+    fixture.server->texts["/QO/DEVICES"] = listing;
+    fixture.server->texts["/QO/DEVICES/CONNECTED"] = "";
+    fixture.server->failing.clear();
+    refresh(fixture);
+    EXPECT_EQ(fixture.dialog->devices().rows.size(), 1u);
+    EXPECT_THAT(fixture.render(), HasSubstr("childid=\"dialogDevicesBody\""))
+        << "after the failures the table follows the server again";
 }
 
 // A held data server answers no request before its time-out: the refresh asks it nothing until it
@@ -397,8 +422,7 @@
     // error record. The missing record below therefore shows that nothing was asked, not merely
     // that the old row was kept.
     fixture.server->failing.insert("/QO/DEVICES/CONNECTED");
-    fixture.set("/local/timers/twosecond", int64_t{0});
-    fixture.set("/local/timers/twosecond", int64_t{1});
+    refresh(fixture);
     EXPECT_EQ(fixture.dialog->devices().rows.size(), 1u);
     EXPECT_THAT(log.records(), ::testing::Not(::testing::Contains(HasSubstr("polling device data failed"))));
 
@@ -407,8 +431,7 @@
     fixture.server->late = false;
     fixture.server->failing.clear();
     fixture.server->texts["/QO/DEVICES/CONNECTED"] = "";
-    fixture.set("/local/timers/twosecond", int64_t{0});
-    fixture.set("/local/timers/twosecond", int64_t{1});
+    refresh(fixture);
     EXPECT_THAT(fixture.render(), HasSubstr("dialogDevicesBody")) << "answering again, the table follows";
 }
 
@@ -452,8 +475,7 @@
     for (const char* firstStatus : {"", "Update in progress"}) {
         SCOPED_TRACE(std::string("dev1 status: ") + firstStatus);
         fixture.server->texts["/QO/DEVICES"] = devicesJson(firstStatus);
-        fixture.set("/local/timers/twosecond", int64_t{0});
-        fixture.set("/local/timers/twosecond", int64_t{1});
+        refresh(fixture);
         EXPECT_EQ(value(fixture, "/local/seshdialog/selected/device"), "dev2");
         EXPECT_EQ(value(fixture, "/local/seshdialog/selected/interface"), "1GbE");
         // The page names rows by ID in its commands, so a new ID after a refresh would leave its
